When a check on which new records join the chosen-file list fails, the output identifies the records only by pointer, or gives just a count for the root and system folders. The reader cannot tell which path was wrongly kept or left out. A failure should name the paths found and the paths expected. The checks must stay at least as strict as they are today.

The checks in NewRecordsAreAlsoComparedWithEachOther compare the result of globalNewUserSelectEntries with a QList<FileInfoPtr>. That comparison is right, because it verifies order and the identity of each record. The failure output is the weak part. A FileInfoPtr is a shared pointer, and GoogleTest has no printer for it that knows about m_strFilePath, so a mismatch shows addresses, probably with some raw bytes of the object. The fixtures already print a QString as readable text, but that never applies here because no QString reaches the assertion.

TheRootAndTheSystemFoldersAreNeverAdded has a related gap. Its loop compares only the size of the result with 1 or 0. SCOPED_TRACE names the case, but the output does not say which record came back. The check is also loose: for "/r/H" a result holding the already present "/r/G" would have size 1 and pass. Comparing with the record itself closes that gap and gives the failure something useful to print.

I want one small function that returns an AssertionResult, used by both tests. Converting both sides to path lists and comparing those with EXPECT_EQ would print well, but it would drop the identity check, so a copied record with the same path would pass. Appending a message to each EXPECT_EQ would keep the pointer noise and repeat the call under test. Overloading PrintTo for FileInfoPtr is unattractive too: the type is probably an alias of std::shared_ptr, so such an overload might not be found reliably, and it could affect how other tests print. With an AssertionResult, the pointer comparison still decides and the paths serve only as explanation.

Take the first check, where the new records are "/r/G" and "/r/G/" and only the first should stay. If the function wrongly kept both, the present output would be two pointers against one. The new output says it got { "/r/G", "/r/G/" } and expected { "/r/G" }, which points straight at the trailing slash. For the "/System" case, a wrongly kept folder gives 1 against 0 today; the new text shows { "/System" } against an empty list. The trailing slash survives in the message because the stored path is printed as it stands, without cleaning.

Two edge cases matter for the message. A null record in the result must not crash the test while it explains a failure, so it prints as "(null)". If both lists show the same paths, the mismatch lies in the record objects themselves, and a comment says so to spare the reader a puzzle. Passing runs produce no extra output. The stricter loop check should hold with the program as it is, since globalNewUserSelectEntries is documented to return the new records themselves, and the last check of the same test already relies on getting back the very record it passed in. The inputs and the other expected results stay as they are.

@@ -282,17 +282,36 @@
         EXPECT_EQ(globalIsSubpathOfDirectory(c.dir, c.sub), c.inside) << c.dir.toStdString() << " ? " << c.sub.toStdString();
 }
 
+namespace {
+
+// Whether these are exactly the expected records, in order. A record would print as a pointer, so a
+// mismatch names the paths of both lists; where those are alike, the record objects differ.
+::testing::AssertionResult areRecords(const QList<FileInfoPtr>& actual, const QList<FileInfoPtr>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto paths = [](const QList<FileInfoPtr>& records) {
+        QStringList out;
+        for (const FileInfoPtr& record : records)
+            out << (record ? record->m_strFilePath : QString("(null)"));
+        return ::testing::PrintToString(out);
+    };
+    return ::testing::AssertionFailure() << "got " << paths(actual) << ", expected " << paths(expected);
+}
+
+}  // namespace
+
 TEST(UserSelectList, NewRecordsAreAlsoComparedWithEachOther)
 {
     const FileInfoPtr folder = row("/r/F", OperateFileType::LocalDirectory);
     const FileInfoPtr inFolder = row("/r/F/x", OperateFileType::LocalNormalFile);
     const FileInfoPtr other = row("/r/G", OperateFileType::LocalNormalFile);
     const FileInfoPtr otherAgain = row("/r/G/", OperateFileType::LocalNormalFile);
-    EXPECT_EQ(globalNewUserSelectEntries({}, {other, otherAgain}), QList<FileInfoPtr>{other});
-    EXPECT_EQ(globalNewUserSelectEntries({}, {inFolder, folder, other}), (QList<FileInfoPtr>{folder, other}));
+    EXPECT_TRUE(areRecords(globalNewUserSelectEntries({}, {other, otherAgain}), {other}));
+    EXPECT_TRUE(areRecords(globalNewUserSelectEntries({}, {inFolder, folder, other}), {folder, other}));
     // A present file inside a new folder does not keep the folder out; both are listed then.
-    EXPECT_EQ(globalNewUserSelectEntries({inFolder}, {folder}), QList<FileInfoPtr>{folder});
-    EXPECT_EQ(globalNewUserSelectEntries({folder}, {inFolder, otherAgain, other}), QList<FileInfoPtr>{otherAgain});
+    EXPECT_TRUE(areRecords(globalNewUserSelectEntries({inFolder}, {folder}), {folder}));
+    EXPECT_TRUE(areRecords(globalNewUserSelectEntries({folder}, {inFolder, otherAgain, other}), {otherAgain}));
 }
 
 // "/" and the system folders never join the list: neither from the Add… panel, which refuses them, nor
@@ -310,12 +329,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const FileInfoPtr record = row(c.path, OperateFileType::LocalDirectory);
-        EXPECT_EQ(globalNewUserSelectEntries({other}, {record}).size(), c.added ? 1 : 0);
+        EXPECT_TRUE(areRecords(globalNewUserSelectEntries({other}, {record}),
+                               c.added ? QList<FileInfoPtr>{record} : QList<FileInfoPtr>{}));
     }
     // Refused, the root holds nothing of what comes with it.
     const FileInfoPtr root = row("/", OperateFileType::LocalDirectory);
     const FileInfoPtr file = row("/r/H/x.txt", OperateFileType::LocalNormalFile);
-    EXPECT_EQ(globalNewUserSelectEntries({}, {root, file}), QList<FileInfoPtr>{file});
+    EXPECT_TRUE(areRecords(globalNewUserSelectEntries({}, {root, file}), {file}));
 }
 
 TEST_F(ChosenList, TheAddPanelRefusesTheRootFolderAndAddsWhatIsChosen)
